A test run of the installer can leave processes behind. `TearDown` only stops the registered service, so a server or helper program whose installer died before registering it keeps running while its temporary folder is deleted, and it can disturb later tests. A run killed at the time cap has the same problem, and its failure message does not say what else was running. Whatever is still at work in a test's temporary folder should be stopped before that folder is removed, and also after a capped run. The cap's failure should list those processes. Anything that cannot be stopped should fail the test.

`TearDown` asks the local services to stop and remove one service by name, and then deletes `work_`. That works when the installer got far enough to register its server. If the installer is killed or crashes earlier, there is probably no record to stop, yet a server it has already started, or an `initdb` or `psql` it launched, is an independent process that survives it. `fs::remove_all` then deletes files under a live process, and its error code is dropped, so the test ends without any sign of this.

This situation is realistic for these tests. The `during` callback receives the installer's process id every few milliseconds, and some callers wait for a particular log line and then act once. Those tests probably send signals in the middle of the work, which is exactly when children exist and a record may not.

The time cap in `Run` has the same weakness. `program.kill()` reaches only the process that `QProcess` started. When `program_` names a script, that process is the script, and the installer may be its child, so the kill can miss the installer altogether. The message then says only that the program still ran after 300 s, although the useful question is which child it was waiting for.

`NobodysHome` does better, because its destructor runs `pg_ctl stop` on `pg/data`. But `pg_ctl` stops a server only through that data folder's pid file. A server without that file, or another program still working in the home, is not stopped before `remove_all` runs.

So I need one way to answer the question "what is still at work in this folder?" and one way to stop it. `WatchArguments` already walks `/proc`, skips names that are not all digits, skips the installer and the test process, and turns the zero bytes in the arguments into spaces. I move that walk into `OtherProcesses`, which returns ids with readable arguments, and `WatchArguments` keeps only the matching. What it appends stays the same, including repeats for a process seen on several polls, since the watching tests have no need for a different result.

I consider two signs that a process belongs to the folder. The first is its working directory, which a PostgreSQL server sets to its data folder and which helpers inherit from the installer, because `Run` starts it in `work_`. The second is the folder's path in its arguments. Neither is enough alone: reading another account's `/proc/<pid>/cwd` can be refused, even to root in a restricted container, while PostgreSQL's own child processes replace their arguments with a title that has no path in it. `ProcessesUsing` therefore accepts either sign.

An alternative is to put the installer in its own process group and signal the group. That fails for the most important case, because `pg_ctl` starts the server in a new session precisely so that it outlives its caller. Following parent ids fails too, because an orphaned server is reparented. Reading `postmaster.pid` finds a server but not an `initdb` or a hung `psql`. The folder is the one thing all of these share, and its `mkdtemp` name is unique, so matching it does not pick up another test's processes.

For stopping, I send `SIGINT` first. The postmaster treats it as a fast shutdown, which does not wait for clients to disconnect, whereas `SIGTERM` would make it wait for them. Ordinary programs normally end on `SIGINT` as well. Each process is asked once, and the scan repeats every 20 ms so that a child started in the meantime is also found. After 10000 ms whatever remains gets `SIGKILL`, and after 5000 ms more the function gives up and returns the survivors.

Take a server left without a record, with the arguments `/usr/lib/postgresql/15/bin/postgres -D /tmp/kandor-dbsetup-a1B2c3/pgsql/data`. Today `TearDown` calls `stop` and `remove` by service name, finds nothing to act on, and deletes `/tmp/kandor-dbsetup-a1B2c3` while the server keeps its port. With the new lines, the arguments contain the folder's path, so the server receives `SIGINT`, and the folder is deleted once a scan comes back empty. When the service was stopped normally, the first scan is already empty and nothing waits.

The directory comparison has to be exact. `LiesIn` compares path components rather than raw text, so `/tmp/ab` is not inside `/tmp/a`, while `/tmp/a` and `/tmp/a/pgsql/data` both are. The kernel reports resolved paths, so I resolve the folder with `fs::canonical` before that comparison, in case `/tmp` is a link. An empty folder would contain every path, and since the matches are killed, `ProcessesUsing` returns nothing for it. An unreadable `cwd` link gives an empty path, which lies in no real folder. A zombie has neither arguments nor a readable working directory, so an unreaped process does not keep the loop waiting.

At the cap, the list has to be taken before `program.kill()`, because a child may exit as soon as its parent is gone. For example, a hung `psql` in `work_` appears today only as "dbsetup still ran after 300 s". With the new lines the same sentence continues with a heading and one line per process, each holding the id and arguments. When nothing else is at work, the text is exactly the present one. The process that `QProcess` started is left out of the list, since the message is already about it.

Stopping everything in `work_` after a capped run has a side effect: a server that an earlier `Run` in the same test installed there stops too. I accept that, because the test has already failed and a half-finished installation should not keep changing while the remaining checks read it. I do not do this after a run that ended by itself or was killed by a signal, since tests may rightly expect the installed server to be up, or want to inspect what is left.

In `TearDown` the sweep comes after the service is stopped and removed, so the ordinary path stays first, and before the folder is deleted. In `NobodysHome` I keep the `pg_ctl` call, since it stops the server in immediate mode as before, and run the sweep after it. A developer's shell or pager opened inside one of these folders would also be stopped, which seems reasonable for a folder that is about to disappear.

Survivors are reported with `ADD_FAILURE`, because a process that outlives `SIGKILL` carries on beside the following tests. A test for this should start a long `sleep` with its working directory in `work()`, detached from the test, and check that it is gone after teardown. A second one should start a process outside the folder whose arguments name it, and a third should check that a process in a sibling folder is left alone. The existing checks on watched passwords cover the shared `/proc` walk.

@@ -3,9 +3,10 @@
  * folder holding the shipped pg_hba.conf, picks a free port and empties KANDOR_SYSTEMCTL. Run
  * starts the installer through QProcess under a time cap; while it runs it collects output, scans
  * /proc for watched texts in other processes' arguments, and calls the test's during callback.
- * TearDown stops and removes the service and puts the variable back. The helpers write and read
- * files and reach the installed server through libpq. NobodysHome is a folder owned by nobody
- * whose server is stopped, and the folder removed, when the object goes.
+ * TearDown stops and removes the service, stops whatever else still works in the folder and puts
+ * the variable back. The helpers write and read files and reach the installed server through
+ * libpq. NobodysHome is a folder owned by nobody; when the object goes, its server and any other
+ * process at work in it are stopped and the folder is removed.
  */
 #include "tests/dbsetup/DbsetupFixture.h"
 
@@ -16,12 +17,21 @@
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/service/Accounts.h"
 #include "platform/service/Service.h"
@@ -35,6 +45,12 @@
 
 // Five minutes in milliseconds: 300000 / 1000 gives the 300 s the failure message prints.
 constexpr qint64 kRunCapMs = 300000;
+
+// How long a process left in a test's folder has to end after SIGINT, how long the scan goes on
+// once SIGKILL is sent, and the pause between two scans, all in milliseconds.
+constexpr qint64 kAskedStopMs = 10000;
+constexpr qint64 kForcedStopMs = 5000;
+constexpr int kStopPollMs = 20;
 
 // Splitting "a\nb\n" gives "a", "b", ""; the trailing empty piece is dropped so a final newline
 // adds no line. Empty input gives an empty list.
@@ -45,31 +61,113 @@
     return lines;
 }
 
-// Every process's arguments but the installer's own, which it blanks
-// itself once read.
-void WatchArguments(qint64 installer, const QStringList& watch, QStringList& found) {
+// A process as one scan of /proc finds it.
+struct FoundProcess {
+    pid_t id;
+    // The command line with spaces between the arguments.
+    std::string arguments;
+};
+
+// Every running process but this test process and the one given in besides.
+std::vector<FoundProcess> OtherProcesses(qint64 besides = 0) {
+    std::vector<FoundProcess> found;
     std::error_code error;
-    // With an error code the iteration ends quietly instead of throwing when /proc cannot be read.
+    // With an error code a /proc that cannot be opened gives an empty list instead of an exception.
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
-        // Only all-digit names are processes; the installer and this test process are passed over.
-        if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(installer) ||
-            name == std::to_string(getpid()))
+        // Only all-digit names are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t id = static_cast<pid_t>(std::stol(name));
+        if (id == besides || id == getpid())
             continue;
         // A process that ends between listing and reading yields an empty or partial string, which
         // simply matches nothing.
         std::string arguments = ProcessArguments(entry.path());
         // The zero bytes between arguments become spaces, so the command line reads as one line in
         // the report.
-        for (char& c : arguments)
-            if (c == '\0')
-                c = ' ';
-        // The scan repeats on every poll and once per watched text, so the same command line can
-        // be added more than once.
+        std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+        found.push_back({id, std::move(arguments)});
+    }
+    return found;
+}
+
+// Every process's arguments but the installer's own, which it blanks
+// itself once read.
+void WatchArguments(qint64 installer, const QStringList& watch, QStringList& found) {
+    // The scan repeats on every poll and once per watched text, so the same command line can be
+    // added more than once.
+    for (const FoundProcess& process : OtherProcesses(installer))
         for (const QString& secret : watch)
-            if (arguments.find(secret.toStdString()) != std::string::npos)
-                found << QString::fromStdString(arguments);
-    }
+            if (process.arguments.find(secret.toStdString()) != std::string::npos)
+                found << QString::fromStdString(process.arguments);
+}
+
+// Whether path is the folder itself or lies below it. Compared name by name, so /tmp/ab does not
+// lie in /tmp/a.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The processes at work in the folder: those whose working directory lies in it and those whose
+// arguments name it. Both are needed: the working directory of another account's process may be
+// unreadable, and the server's own children replace their arguments with a title.
+std::vector<FoundProcess> ProcessesUsing(const fs::path& folder, qint64 besides = 0) {
+    // Every path lies in an empty one, and what is found here gets killed.
+    if (folder.empty())
+        return {};
+    // /proc gives working directories with symbolic links resolved.
+    std::error_code error;
+    fs::path resolved = fs::canonical(folder, error);
+    if (error)
+        resolved = folder;
+    std::vector<FoundProcess> found;
+    for (FoundProcess& process : OtherProcesses(besides)) {
+        // An unreadable link gives an empty path, which lies in no folder.
+        const fs::path working = fs::read_symlink(fs::path("/proc") / std::to_string(process.id) / "cwd", error);
+        if (LiesIn(working, resolved) || process.arguments.find(folder.string()) != std::string::npos)
+            found.push_back(std::move(process));
+    }
+    return found;
+}
+
+// One line per process for a failure message, each begun with a line end; nothing for none.
+std::string Listing(const std::vector<FoundProcess>& processes) {
+    std::string lines;
+    for (const FoundProcess& process : processes)
+        lines += "\n  " + std::to_string(process.id) + " " + process.arguments;
+    return lines;
+}
+
+// Stops the processes at work in the folder and returns those that are still there at the end.
+std::vector<FoundProcess> StopProcessesUsing(const fs::path& folder) {
+    std::set<pid_t> asked;
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<FoundProcess> left = ProcessesUsing(folder);
+    // Each round scans again, so a process started meanwhile is stopped too.
+    while (!left.empty() && waited.elapsed() < kAskedStopMs + kForcedStopMs) {
+        const bool force = waited.elapsed() >= kAskedStopMs;
+        for (const FoundProcess& process : left) {
+            // SIGINT is the server's fast shutdown: unlike SIGTERM it does not wait for clients to
+            // leave. It is sent once to each process.
+            if (force)
+                ::kill(process.id, SIGKILL);
+            else if (asked.insert(process.id).second)
+                ::kill(process.id, SIGINT);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+        left = ProcessesUsing(folder);
+    }
+    return left;
+}
+
+// Leaves no process at work in the folder. One that outlives SIGKILL would go on beside the tests
+// that follow, so it fails this one.
+void ClearProcessesFrom(const fs::path& folder) {
+    const std::vector<FoundProcess> left = StopProcessesUsing(folder);
+    if (!left.empty())
+        ADD_FAILURE() << "processes in " << folder.string() << " could not be stopped:" << Listing(left);
 }
 
 } // namespace
@@ -119,6 +217,9 @@
     QProcess::execute("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
                                   "/usr/lib/postgresql/15/bin/pg_ctl", "stop", "-D",
                                   QString::fromStdString((path_ / "pg/data").string()), "-m", "immediate"});
+    // pg_ctl knows only the server of that data folder; a program of an unfinished installation may
+    // still be at work here.
+    ClearProcessesFrom(path_);
     std::error_code error;
     fs::remove_all(path_, error);
 }
@@ -155,6 +256,9 @@
     // The service is stopped before its record is removed.
     services->stop("Kandoro Database");
     services->remove("Kandoro Database");
+    // An installer that died before it registered the service leaves its server or helper programs
+    // running without a record. They end before their folder goes.
+    ClearProcessesFrom(work_);
     if (savedSystemctl_)
         setenv("KANDOR_SYSTEMCTL", savedSystemctl_->c_str(), 1);
     else
@@ -191,7 +295,8 @@
     if (!program.waitForStarted(10000))
         return result;
     // An installer that waits on something that never comes is killed
-    // here, so the test fails instead of hanging.
+    // here, with what it left at work in the folder, so the test fails
+    // instead of hanging.
     QElapsedTimer running;
     running.start();
     // Polling every 10 ms while watching catches short-lived children and signals; otherwise once
@@ -203,9 +308,16 @@
         if (program.state() == QProcess::NotRunning)
             break;
         if (running.elapsed() > kRunCapMs) {
+            // Listed before the kill: a child the installer waits on may end together with it.
+            const std::vector<FoundProcess> beside = ProcessesUsing(work_, program.processId());
             program.kill();
             program.waitForFinished(10000);
-            ADD_FAILURE() << "dbsetup still ran after " << kRunCapMs / 1000 << " s";
+            ADD_FAILURE() << "dbsetup still ran after " << kRunCapMs / 1000 << " s"
+                          << (beside.empty() ? "" : ", with these processes at work in its folder:")
+                          << Listing(beside);
+            // The kill reaches only the started program: not its children, nor the installer itself
+            // when a script started it.
+            ClearProcessesFrom(work_);
             break;
         }
         // Output is taken during the loop so that LogSoFar can show it to a during callback.
